The radio screen tests describe the fake site's articles more than once. The id rule, the number of articles per section, and the title and excerpt wording are written where the site's answer is built. They are then written again where the section-choosing test and the expected speech address are worked out. A change to the sample articles therefore has to be repeated by hand, and a missed copy fails as if the radio were wrong. Have the site's answer and these expectations share one description, and have the section-choosing test state its speech check once. Everything checked today must still be checked, with the same values.

The fixture and the expectations hold the same facts separately. `postsJson` builds each id as `section * 1000 + i`, and the handler decides that there are three articles by passing 3 as the count. `chooseSection` then recomputes the result: it derives `first` as `section.toLongLong() * 1000 + 1` and spells out `first + 1` and `first + 2`. The rule and the count therefore each exist twice, and nothing ties the copies together.

The wording has the same problem. `postsJson` writes the title pattern and the excerpt inside paragraph tags, while `firstSpeechOf` writes the title pattern, a full stop and the bare excerpt in a single literal. If someone rewords a sample title in `postsJson`, the radio speaks the new text but the expected address still carries the old one. The comparison of `currentUrl()` then fails and points at the radio, although only the test data has drifted.

I want one function that returns the ids of a section in the order the site sends them, one that returns the title of an id, and one constant for the plain excerpt. `postsJson` can loop over the ids, so its count parameter goes away and the handler passes only the section. `firstSpeechOf` can join the title and the excerpt with a full stop and a space, and `chooseSection` can compare the playlist with the list of ids directly. A shared constant for the count alone would be smaller, but it would leave the arithmetic and the texts duplicated.

Section 7 shows that the values hold. At present `postsJson(7, 3)` gives 7001, 7002 and 7003, and the test computes 7001 as `first` and builds the same three ids from it. With the shared list, both sides get 7001, 7002 and 7003 from `articleIdsOf(7)`. A request without a section is read as 0 and still gives 1, 2 and 3. For article 7001 the speech text is "عنوان 7001. ملخص" before and after, so the address passed to `TtsService::url` is the same, with the same `kVoice`.

The end of `chooseSection` also repeats itself. Both branches compare `currentUrl()` with `firstSpeechOf(first)`; the branch without a restart first calls `play()` and waits for `FakeAudioPlayer::settle()`. I can keep in each branch what is particular to it, and make the address comparison once after them. The restarted case then checks `isActive()` before the address instead of after it. Neither check affects the other, because both only read state. The check that no clip was loaded has to stay ahead of `play()`, since that call loads one.

Sharing the id rule has a cost: the section test no longer calculates its expectation independently of the fixture. If the rule were broken so that two sections shared ids, both sides would agree on the wrong list. I accept this because the subject of the test is the radio, and the right expectation is exactly what the site served. Comparisons with literal ids in other tests probably pin the rule itself, so I leave those literals alone instead of routing them through the new function. I also keep the worked values for sections 7 and 0 in the comment beside the rule.

The excerpt needs some care because it appears in two forms. The site sends it wrapped in paragraph tags, and the expected speech has it without them. I therefore store the plain text and add the tags only in `postsJson`. Having `firstSpeechOf` strip the tags would repeat in the test the work that the program is supposed to do. The full stop between title and excerpt also stays in `firstSpeechOf`, because it is part of what the radio has to produce: `segmentsFor` is documented as the title, then ". " and the excerpt.

No new case is needed, since the behaviour under test does not change. The existing assertions on the request's section, the label, the index and `playing()` remain as they are. The new helpers belong in the file's unnamed namespace, before `postsJson`, so that the handler, `firstSpeechOf` and the test can all use them, and they need only Qt types that the file already uses.

@@ -38,18 +38,31 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
-// Articles 1000*section + 1, + 2, ...: each section has its own ids.
-QByteArray postsJson(qint64 section, int count)
+// The wording of the site's articles: the site's answer and the expected speech are both made
+// from this excerpt and titleOf().
+const QString kExcerpt = u"ملخص"_s;
+
+QString titleOf(qint64 id)
+{
+    return u"عنوان %1"_s.arg(id);
+}
+
+// The articles of a section, in the order the site sends them. Section 7 gives 7001, 7002 and
+// 7003, and no section (0) gives 1, 2 and 3, so the ids in a playlist show which load filled it.
+QList<qint64> articleIdsOf(qint64 section)
+{
+    const qint64 base = section * 1000;
+    return {base + 1, base + 2, base + 3};
+}
+
+QByteArray postsJson(qint64 section)
 {
     QJsonArray list;
-    for (int i = 1; i <= count; ++i) {
-        // Section 7 gives 7001, 7002 and 7003, and no section (0) gives 1, 2 and 3, so the ids in
-        // a playlist show which load filled it.
-        const qint64 id = section * 1000 + i;
+    for (const qint64 id : articleIdsOf(section)) {
         list.append(QJsonObject{
             {u"id"_s, id},
-            {u"title"_s, QJsonObject{{u"rendered"_s, u"عنوان %1"_s.arg(id)}}},
-            {u"excerpt"_s, QJsonObject{{u"rendered"_s, u"<p>ملخص</p>"_s}}},
+            {u"title"_s, QJsonObject{{u"rendered"_s, titleOf(id)}}},
+            {u"excerpt"_s, QJsonObject{{u"rendered"_s, u"<p>%1</p>"_s.arg(kExcerpt)}}},
         });
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
@@ -77,7 +90,7 @@
             // toLongLong() gives 0 for text that is no number, so a request without a section gets
             // articles 1 to 3.
             const qint64 section = request.queryValue(u"categories"_s).toLongLong();
-            FakeServer::Reply reply = FakeServer::json(postsJson(section, 3));
+            FakeServer::Reply reply = FakeServer::json(postsJson(section));
             reply.headers.append(std::pair<QByteArray, QByteArray>("X-WP-TotalPages", "1"));
             reply.delayMs = delayMs;
             return reply;
@@ -147,7 +160,7 @@
 {
     // For article 7001 the text is "عنوان 7001. ملخص": the title, a full stop, then the excerpt
     // without its paragraph tags.
-    return TtsService::url(u"عنوان %1. ملخص"_s.arg(id), kVoice);
+    return TtsService::url(u"%1. %2"_s.arg(titleOf(id), kExcerpt), kVoice);
 }
 
 } // namespace
@@ -267,23 +280,22 @@
     FakeAudioPlayer::settle();
 
     QCOMPARE(rig.site.posts().last().queryValue(u"categories"_s), section.toString());
-    const qint64 first = section.toLongLong() * 1000 + 1;
-    QCOMPARE(rig.radioArticles(), (QList<qint64>{first, first + 1, first + 2}));
+    const QList<qint64> articles = articleIdsOf(section.toLongLong());
+    QCOMPARE(rig.radioArticles(), articles);
     QCOMPARE(rig.radio.label(), label);
     // Article 2 was at index 1 of the old playlist; the new one starts again from its first
     // article.
     QCOMPARE(rig.radio.index(), 0);
     QCOMPARE(rig.radio.playing(), restarted);
     if (restarted) {
-        QCOMPARE(rig.speech->currentUrl(), firstSpeechOf(first));
         QVERIFY(rig.radio.isActive());
     } else {
         QCOMPARE(rig.speech->loads().size(), loadsBefore);
-        // A later play starts the new playlist, not the old clip.
         rig.radio.play();
         FakeAudioPlayer::settle();
-        QCOMPARE(rig.speech->currentUrl(), firstSpeechOf(first));
-    }
+    }
+    // Restarted at once or played later, the radio starts the new playlist, not the old clip.
+    QCOMPARE(rig.speech->currentUrl(), firstSpeechOf(articles.first()));
 }
 
 void TestRadioScreen::sameSectionLoadsNothing()
